The split fault of the simulated OTA bootloader is meant to leave the client holding part of a frame, but it does not do so reliably. The cut is at half of all the bytes, so long garbage ahead of the answer lets the frame arrive whole. The second half also follows after a fixed 5 ms, whether or not the first was read.

A split answer should be cut inside a frame, and its second part should wait until the client has read the first, for a bounded time. If the line does not take the whole first part, the second should not be sent.

The split fault exists to make a client deal with a frame that arrives in pieces. For that to happen, two things have to be true: the cut has to fall inside a frame, and the client has to read the first piece before the second one is on the line. The present `write` guarantees neither of them, so a test that arms the fault may pass without exercising any reassembly.

The cut is the first problem. `half` is `answer.bytes.size() / 2`, and the comment above it says that garbage is included. Take 40 bytes of garbage followed by a frame of 20 bytes. The total is 60, so `half` is 30, and the first write carries nothing but garbage. The second write carries the last 10 garbage bytes and then the complete frame. The client sees noise and an intact answer, which is what the garbage fault alone already gives.

With the cut in the middle of the first frame, the same 60 bytes go out as 50 and then 10. The first part holds all the garbage and half of the frame. For a lone 20-byte frame with no garbage, the present code cuts at 10 and the new code also cuts at 10, so the simple use of the fault keeps its cut.

I considered recording the garbage length when the answer is assembled and passing it along to `write`. That would need another field in `Answer`, which is declared in the header, and this can be solved locally. `proto::unpack_protobuf_frame` returns the first valid frame in a buffer together with its whole bytes, and it passes over damaged candidates. A `std::search` for those bytes then gives the position. Searching for the magic alone would be weaker, because garbage may itself contain a magic with no valid frame behind it.

Two cases of the cut deserve a word. If the garbage itself contains a valid frame, that frame is the one that gets cut, which still leaves the client with a partial frame. If the bytes contain no valid frame at all, there is nothing to aim at, and the cut stays at half of all the bytes. When several answers go out together, the first one is cut, and the second write completes it and carries the rest.

The gap is the second problem. `kSplitGap` is 5 ms, and its comment says the second half waits this long for the first to be read, but nothing checks that the read took place. On a loaded machine the client's thread may well be off the CPU for longer than that, and then both halves sit in the line and come out in one read. Raising the constant would slow every split answer and would still be a guess. `PtyLine::unread()` reports the bytes the library has not read yet, so the code can ask instead. The serial bootloader of the other simulated hands already documents its split fault in those terms: the second write goes once the first was read.

I keep the 5 ms as a minimum. A pseudo-terminal probably passes bytes to its slave side with a small delay, so a count taken immediately after the write could be 0 before the client has had anything to read. The minimum also means that no split answer has a shorter gap than it has now. After it, the code checks `unread()` every millisecond until it is 0.

The wait needs an upper bound, because a client may have given up on the answer or closed its port. `put` already allows a full line one second for each wait, so I use 1000 ms in total here as well. When that time runs out, the second part is written anyway, which matches the present behaviour towards a client that is not reading. `write_mutex_` is held during the wait, so another answer can be delayed by that much, but it must not land between the two parts in any case. `mutex_` has been released by then, so the getters are not blocked.

One more case follows from `put`. It drops the rest silently when the line fails or stays full, and today `write` sends the second half regardless. The client would then get the tail of a frame whose middle is missing, which is damage nobody asked for. If `put` reports whether everything was written, `write` can stop after an incomplete first part. The other callers of `put` can ignore the result, since returning `bool` instead of `void` changes nothing for them.

A test should arm the split fault together with garbage longer than a frame, and check that the first read ends inside the frame and that the second one completes it. A second test should delay its first read well beyond 5 ms, to about 50 ms, and still get two separate reads. A third should leave the first part unread and confirm that the second part still arrives once the limit has passed. An ordinary update with split answers should also still complete.

@@ -32,8 +32,12 @@
 constexpr uint16_t kEnterOtaRegister = 900;
 // The force level the hand's application reports (full).
 constexpr int kForceLevel = 3;
-// A split answer's second half waits this long for the first to be read.
+// A split answer's second part comes at least this long after the first,
 constexpr auto kSplitGap = std::chrono::milliseconds(5);
+// and only once the first was read, unless that takes longer than this.
+constexpr auto kSplitLimit = std::chrono::milliseconds(1000);
+// How often the line is asked whether the first part was read.
+constexpr auto kSplitPoll = std::chrono::milliseconds(1);
 
 using Cmd = pb::OtaCmdEnum;
 using Status = pb::OtaStatusEnum;
@@ -69,18 +73,29 @@
 }
 
 // Writes everything unless the line stays full for a second or fails; the rest is then dropped
-// silently, so a client that stops reading cannot block the hand forever.
-void put(PtyLine &line, std::span<const uint8_t> bytes) {
+// silently, so a client that stops reading cannot block the hand forever. Returns whether
+// everything was written.
+bool put(PtyLine &line, std::span<const uint8_t> bytes) {
     while (!bytes.empty()) {
         ssize_t n = ::write(line.master_fd(), bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<size_t>(n));
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+        if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         pollfd fd{line.master_fd(), POLLOUT, 0};
-        if (poll(&fd, 1, 1000) <= 0) return;
-    }
+        if (poll(&fd, 1, 1000) <= 0) return false;
+    }
+    return true;
+}
+
+// Waits until the client has read what is on the line, for kSplitGap at least and about
+// kSplitLimit at most, so a client that stopped reading cannot hold the answer up forever.
+void wait_until_read(const PtyLine &line) {
+    const auto limit = Clock::now() + kSplitLimit;
+    std::this_thread::sleep_for(kSplitGap);
+    while (line.unread() > 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(kSplitPoll);
 }
 
 // A message that cannot be packed gives an empty vector, which the callers write as nothing.
@@ -98,6 +113,17 @@
     // the firmware info carries 0, the closing result carries none.
     if (offset) resp->mutable_cmd_extra_info()->set_next_offset_expected(*offset);
     return out;
+}
+
+// Where a split answer is cut: in the middle of the first valid frame, so the client is left with
+// part of a frame however much garbage goes ahead of it. Bytes without a valid frame are cut in
+// half.
+size_t split_point(std::span<const uint8_t> bytes) {
+    const auto found = proto::unpack_protobuf_frame(bytes);
+    if (!found) return bytes.size() / 2;
+    const auto &frame = found->frame;
+    const auto at = std::search(bytes.begin(), bytes.end(), frame.begin(), frame.end());
+    return static_cast<size_t>(at - bytes.begin()) + frame.size() / 2;
 }
 
 } // namespace
@@ -355,11 +381,14 @@
         put(*line, answer.bytes);
         return;
     }
-    // Half of all the bytes, garbage included: 15 bytes go out as 7 and then 8.
-    const size_t half = answer.bytes.size() / 2;
-    put(*line, std::span(answer.bytes).first(half));
-    std::this_thread::sleep_for(kSplitGap);
-    put(*line, std::span(answer.bytes).subspan(half));
+    // 40 bytes of garbage and a frame of 20 go out as 50 bytes and then 10.
+    const std::span<const uint8_t> bytes(answer.bytes);
+    const size_t cut = split_point(bytes);
+    // After an incomplete first part the second would only be the tail of a frame with a hole in
+    // it.
+    if (!put(*line, bytes.first(cut))) return;
+    wait_until_read(*line);
+    put(*line, bytes.subspan(cut));
 }
 
 // ---- ProtoOtaHand ------------------------------------------------------------
